ChooseMilitaryObjective can pass over an attack that is good enough. If the highest-scoring candidate falls short of the threshold for its own mode, a lower-scoring candidate of another mode is not considered, even when it beats its own threshold. The computer power should choose the highest-scoring candidate among those that beat their own thresholds, so that it does not idle while a worthwhile target exists.

ChooseMilitaryObjective keeps one running best across all modes. Both loops pick the winner by comparing a candidate's score only with `best`, and the threshold from `kObjectiveThresholds[row][bestMode]` is applied once, after both loops, to the single winner. The thresholds differ by mode, so the highest score is not necessarily the one that clears its bar. When the winner fails, the candidates it displaced are already forgotten, apart from the best bordering province.

The comment beside the final check gives usable numbers: in row 0 a bordering province needs more than 1.5 and a sea objective more than 2.5. Take a bordering province that scores 2.0 and a landing that scores 2.4. Today the landing becomes `best`, 2.4 is not greater than 2.5, and the province that beat its own bar is lost. At peace nothing is ordered. At war the fallback may still attack the best bordering province, but only when no mission in `fMissions` already has the low bit of `fForceGroups` set. With the threshold tested during selection, the landing never becomes `best`, and the province is chosen at 2.0. If the landing scores 2.6 instead, it passes its bar and wins both today and afterwards.

I therefore compute `row` before the loops and make each candidate beat both `best` and the threshold of its own mode. In the zone loop the mode has to be known before the comparison, because a port zone counts as `kModeBlockade` and any other zone as `kModeSea`. After the loops, a `bestMode` of 0 or more already means that the bar was passed, so the second threshold test can go. Another option is to keep a best candidate per mode and compare them at the end, but that needs several sets of province, via and zone variables for the same answer. Ranking by the margin over the threshold would also avoid the problem, but it would change choices that work today, so I leave the ranking by raw score alone.

Whenever the present code finds a winner that passes, the new condition picks the same one: it has the highest score, it clears its bar, and the strict comparison still keeps the earlier of two equal scores. Results differ only where the present winner fails and another candidate passes. The bordering fallback keeps its own `bestBordering` tracking, which must stay free of the threshold, since it exists for the case where nothing passes. The comment above it already describes that case, and it now matches the behaviour exactly.

A test should set up a bordering province above its bar and a higher-scoring sea candidate below its own, at peace, and expect the land attack. A second case should raise the sea candidate above its bar and expect it to win. A third, at war with every candidate below its bar, should still reach the fallback. `ScoreProvince` and `ScoreSeaZone` can be called directly, so a test can check the scores before it checks the choice.

@@ -574,6 +574,14 @@
     // scores keep the earlier candidate.
     float best = 0;
     int bestMode = -1, bestProvince = -1, bestVia = -1, bestZone = -1;
+    // A candidate competes only when it beats the bar of its own mode, which also depends on the
+    // defence minister's personality. In row 0 a bordering province needs more than 1.5 and a sea
+    // objective more than 2.5, so a landing that scores 2.4 doesn't shut out a land attack that
+    // scores 2.
+    const int row = fDefenceMinister && fDefenceMinister->fPersonality >= 0 && fDefenceMinister->fPersonality < 5
+                        ? fDefenceMinister->fPersonality
+                        : 0;
+    const auto& thresholds = kObjectiveThresholds[row];
     // The best province across a direct border is remembered apart from the overall best, for the
     // fallback attack used when nothing passes its threshold.
     float bestBordering = 0;
@@ -602,7 +610,7 @@
             // candidate mark.
             fProvinceMarks[size_t(i)] = 0;
         }
-        if (score > best) {
+        if (score > best && score > thresholds[mode]) {
             best = score;
             bestMode = mode;
             bestProvince = i;
@@ -614,9 +622,10 @@
         const int number = GetZoneNumber(z);
         if (number < 0 || number >= kNumZoneMarks || fZoneMarks[size_t(number)] != 1) continue;
         const float score = ScoreSeaZone(number);
-        if (score > best) {
+        const int mode = z->IsPortZone() ? kModeBlockade : kModeSea;
+        if (score > best && score > thresholds[mode]) {
             best = score;
-            bestMode = z->IsPortZone() ? kModeBlockade : kModeSea;
+            bestMode = mode;
             bestZone = number;
             // Clearing the province while setting the zone tells the two uses of kModeSea apart
             // later: a zone makes a sea mission, a province an invasion.
@@ -628,14 +637,9 @@
     sStrengths = nullptr;
     sZoneOf = nullptr;
     sChoiceStamp = 0;
-    const int row = fDefenceMinister && fDefenceMinister->fPersonality >= 0 && fDefenceMinister->fPersonality < 5
-                        ? fDefenceMinister->fPersonality
-                        : 0;
     const bool atWar = gDiplomacyMgr && gDiplomacyMgr->AtWarWithAnyone(fID);
-    // The bar depends on the defence minister's personality and the mode. In row 0 a bordering
-    // province needs more than 1.5 and a sea objective more than 2.5, so a best score of 2 leads
-    // to a land attack but not to a landing.
-    if (bestMode >= 0 && best > kObjectiveThresholds[row][bestMode]) {
+    // A chosen candidate has already beaten the bar of its mode, so no mode means none did.
+    if (bestMode >= 0) {
         if (bestZone >= 0) {
             AddMission(bestMode, -1, bestZone, -1);
         } else if (bestMode == kModeSea) {
